The scripted server in the XSIP client worker fuzz target talks only once. After the worker's first REGISTER it sends the whole input and closes, so no input can have the server wait for the worker's answer before it goes on, or pause in the middle of a message. Let an input hold several parts separated by the text `%%NEXT%%`. The server should send one part, give the worker a short, bounded time to answer, then send the next. A silent worker must not stop the script. Inputs without the separator must reach the worker as they do today.

The server thread accepts the worker's connection, calls `Drain` once to take the first REGISTER, and then pushes the whole of `script` through a `send` loop. As soon as that loop is done it calls `shutdown` and `close`. Nothing the worker sends after its first message is ever read, and nothing the server sends is ever timed against it. The conversation is therefore always one message from the worker, one burst from the server, and the end.

That is thin for a worker whose login is a digest REGISTER exchange, where a challenge is followed by a second REGISTER and then by the final answer. Today an input can hold the challenge and the final answer back to back, but both are on the wire before the server could have seen the second REGISTER. The states in which the worker has answered and is waiting again are probably reached only by luck. The same goes for a message that breaks off and continues later: the loop normally hands the bytes over in one go, so a head or body cut between two separate arrivals depends on how the kernel and the reader happen to split them.

I want the input itself to say where the server pauses, because then the fuzzer can move, copy and drop the pauses like any other bytes. A text separator does that without changing what existing inputs mean: one that does not contain `%%NEXT%%` is still a single part, sent unchanged and followed at once by the close. The alternative is a leading count byte or length fields, as binary formats often use, but that would take bytes away from every input already collected and make seeds awkward to write by hand. The separator is plain printable text, is not sent itself, and has no line break in it, so it can be placed in the middle of a header line as well as between two messages.

Take the input `AB%%NEXT%%CD`. Under the present lines the worker gets all twelve bytes, separator included, in one burst. Under the new lines the server sends `AB`, waits up to 50 ms for an answer, then sends `CD` and closes. The input `ABCD` gives the same four bytes and the same immediate close under both.

`Drain` returns a bool today, and false covers two different cases: nothing came in time, or the read failed or found the end of the connection. Before the first REGISTER that does not matter, since either way there is nobody to play the script to. Between parts it does. A worker that says nothing after half a message is behaving correctly and must still get the other half, while a worker that has closed the link should end the script. So `Drain` has to report three outcomes, and the opening check becomes a comparison with `Heard::kAnswer`, which keeps the rule that the script starts only after the worker has spoken.

The timeout also becomes a parameter. The first REGISTER keeps its 1000 ms, but that figure between parts would make every silent pause cost a second, which is ruinous for a fuzz target. I use 50 ms there, which should be ample on loopback for a worker that is going to answer, and a pause ends as soon as an answer arrives.

The number of pauses needs a bound too, because a mutator that duplicates a chunk can easily repeat the separator many times. With at most 8 parts there are at most 7 pauses, so they add about 350 ms in the worst case. Once the limit is reached I send the rest as it stands. An input with eight separators therefore has seven of them acted on, and the eighth goes to the worker as ordinary bytes. That seems better than cutting the input short, since every byte after the limit still does some work.

A single `recv` of 4096 bytes is not quite enough once pauses matter. If the worker sends a longer answer or several messages, the leftover would make the next wait return at once, and the following part would go out before the worker had reacted to the current one. After the first successful read I therefore keep reading with `MSG_DONTWAIT` until nothing is waiting. This cannot block, and the data is dropped as before.

Empty parts need no special handling. A separator at the very start sends nothing and simply waits, two in a row give two waits, and one at the very end leaves an empty last part, so the server listens once more before closing. A failed `send` ends the script, as it ends the loop now. The accept, the `shutdown` and the `close` stay where they are, so the worker still sees the link end after every script.

There is no assertion to add, because the target's checks are that the process neither crashes, leaks nor hangs. What deserves pinning down is the seed set: one seed with a challenge, a separator and a final answer, one with a header line cut by a separator, and one with more than seven separators to exercise the limit. Random mutation is unlikely to invent an eight-character token by itself, so those seeds, or a dictionary entry, are what will make the feature pay off. The comment at the top also has to change, since it says the input is sent as it stands.

@@ -1,8 +1,10 @@
 // An XSIP client worker fed by a scripted server over a real loopback connection: the server takes
-// the worker's first REGISTER, then sends the fuzz input as it stands (any bytes: requests,
-// responses naming any pending id, broken heads and bodies) and closes. The worker must take
-// whatever comes, answer what it answers and end the link, without crashing, leaking or waiting
-// for ever.
+// the worker's first REGISTER, then sends the fuzz input (any bytes: requests, responses naming
+// any pending id, broken heads and bodies) and closes. An input may hold several parts with
+// "%%NEXT%%" between them: the server then waits a moment for the worker's answer before it sends
+// the next part, so that an input can go on after an answer or break off inside a message. The
+// worker must take whatever comes, answer what it answers and end the link, without crashing,
+// leaking or waiting for ever.
 #include "app/XSIPClientWorker.h"
 #include "base/HandleCalls.h"
 #include "base/MSGObject.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Stands between two parts of an input; it is not sent itself.
+constexpr char kPartMark[] = "%%NEXT%%";
+// Marks beyond this many parts are sent as plain bytes: they bound the time one input takes.
+constexpr int kMaxParts = 8;
+// How long the server waits for the first REGISTER, and for an answer between two parts.
+constexpr int kRegisterWaitMs = 1000;
+constexpr int kAnswerWaitMs = 50;
+
+// What came from the worker during one wait.
+enum class Heard { kAnswer, kSilence, kEnd };
+
 void StartRuntime()
 {
     XMSG::SetPoolSize(256);
@@ -37,13 +50,47 @@
     ULVAR::StartCompleteIO();
 }
 
-// Reads what the worker sends and drops it; false when nothing comes within a second.
-bool Drain(int fd)
+// Waits for the worker to send something, then reads all that is there and drops it: kSilence when
+// nothing comes within timeoutMs, kEnd when the link has ended.
+Heard Drain(int fd, int timeoutMs)
 {
-    if (!WaitReadable(fd, 1000))
-        return false;
+    if (!WaitReadable(fd, timeoutMs))
+        return Heard::kSilence;
     char buffer[4096];
-    return recv(fd, buffer, sizeof buffer, 0) > 0;
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0)
+        return Heard::kEnd;
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    return Heard::kAnswer;
+}
+
+// False when the link takes no more bytes.
+bool SendAll(int fd, const char* bytes, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the parts of the script in turn, waiting for an answer between two of them. A silent
+// worker gets the next part all the same; an ended link ends the script.
+void PlayScript(int fd, const std::string& script)
+{
+    std::size_t begin = 0;
+    for (int part = 1; part < kMaxParts; ++part) {
+        const std::size_t mark = script.find(kPartMark, begin);
+        if (mark == std::string::npos)
+            break;
+        if (!SendAll(fd, script.data() + begin, mark - begin) || Drain(fd, kAnswerWaitMs) == Heard::kEnd)
+            return;
+        begin = mark + sizeof kPartMark - 1;
+    }
+    SendAll(fd, script.data() + begin, script.size() - begin);
 }
 
 }  // namespace
@@ -68,15 +115,8 @@
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (Drain(fd)) {
-            std::size_t sent = 0;
-            while (sent < script.size()) {
-                const ssize_t n = send(fd, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-        }
+        if (Drain(fd, kRegisterWaitMs) == Heard::kAnswer)
+            PlayScript(fd, script);
         shutdown(fd, SHUT_RDWR);
         close(fd);
     });
